The settings that place the system, data, template, JGB, work, temporary, GJ and ANS folders cannot refer to the user's home folder. A value such as "~/bids" is taken as a folder literally named "~". Let "~" alone or at the start of a path mean the user's home, so that an INI file shipped with an installation can give each user folders of their own.

SetRootPath reads most folder settings through the `setting` lambda, which asks the registry, falls back to the INI file when the registry value is empty, and returns the text as written. GJDIR and ANSDIR are read from the registry directly. The loop at the end passes every folder through ExpandDirName, which makes a full path with a trailing "/". Nothing in this sequence gives "~" a meaning, and ExpandDirName's contract does not mention it either, so "~/bids" is probably treated as a relative name below the current folder. This matters because the INI file of an installed program serves as the starting copy for each user's own INI file. A fixed path in it sends all users to the same place, and today it cannot express "in the home of whoever runs this".

I want to translate the text where a setting is read, in one small helper, WithHomeFolder. Doing it in the closing loop looks shorter, but that is too late: the GJ and ANS defaults are built from `work` before the loop runs, so `work` must already start from the translated value. The loop also handles the computed defaults, and those are not something a user typed. Translating inside the lambda keeps the order of registry, INI file and default as it is. The two direct registry reads need the same call. Their defaults pass through it too, but they begin with `work`, which is probably an absolute path by then, so they come back unchanged.

Take HOME=/home/user1 and WORKDIR set to "~/bids". At present the lambda returns "~/bids", and the work folder probably ends up as "/current/folder/~/bids/" when the program is started in /current/folder. With the helper the lambda returns "/home/user1/bids", the loop gives "/home/user1/bids/", and the GJ default should become "/home/user1/bids/GJ/". A value of "/data/w/" does not start with "~" and is returned as it stands.

The helper accepts "~" alone, or "~" followed by "/" or "\", since stored paths may use either separator. "~name" stays literal, because looking up another account is a different feature and such a folder name is legal. When HOME is missing or empty, the value also stays as written, which is what happens now. Slashes at the end of HOME are dropped before joining, so HOME=/ with "~/x" gives "/x" and not "//x". A lone "~" gets a "/" appended; otherwise HOME=/ would produce an empty text, which counts as no setting. The one visible change for existing users is that a relative folder really named "~" now has to be written "./~".

A test should set HOME to a temporary folder and check Work() and SysGj() for WORKDIR "~/bids", once from the registry and once from the INI file. It should also cover GJDIR "~\gj", a plain "~", "~name" staying literal, and an unset HOME.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +32,22 @@
 bool FolderExists(const std::string& folder) {
   std::error_code ec;
   return !folder.empty() && fs::is_directory(folder, ec);
+}
+
+// A folder setting with a leading "~" replaced by the user's home folder ($HOME), so that one INI
+// file shipped with an installation can place the folders of every user in that user's home:
+// "~/bids" gives "/home/user1/bids". Only "~" alone or before a separator counts; "~name", and
+// any value while $HOME is not set, stay as written.
+std::string WithHomeFolder(const std::string& value) {
+  if (value.empty() || value[0] != '~') return value;
+  if (value.size() > 1 && value[1] != '/' && value[1] != '\\') return value;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return value;
+  std::string folder = home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  // "~" alone gets the slash, as with a home of "/" the text would be empty and count as no
+  // setting.
+  return folder + (value.size() > 1 ? value.substr(1) : "/");
 }
 
 // The system folder when no setting names one: a "Sys" folder beside the program, else the
@@ -65,7 +82,8 @@
   // comes last.
   auto setting = [&](const char* name) {
     std::string value = FRegistry.ReadString(kSection, name, "");
-    return value.empty() ? FIni.ReadString(kSection, name, "") : value;
+    // "~" is replaced here and not at the end, since other defaults are built from the work folder.
+    return WithHomeFolder(value.empty() ? FIni.ReadString(kSection, name, "") : value);
   };
   auto either = [](std::string value, const std::string& def) {
     return value.empty() ? def : value;
@@ -96,8 +114,8 @@
   sTmp = either(setting("TMPDIR"), defaultTmp);
   // These two ask the registry store only, not the INI file, and their defaults follow the final
   // work folder.
-  sGj = FRegistry.ReadString(kSection, "GJDIR", work + "GJ/");
-  sAns = FRegistry.ReadString(kSection, "ANSDIR", work + "ANS/");
+  sGj = WithHomeFolder(FRegistry.ReadString(kSection, "GJDIR", work + "GJ/"));
+  sAns = WithHomeFolder(FRegistry.ReadString(kSection, "ANSDIR", work + "ANS/"));
   for (std::string* folder : {&sWork, &sSYS, &sDBF, &sMB, &sJGB, &sTmp, &sGj, &sAns})
     *folder = ExpandDirName(*folder);
 }
